The hand-in benchmark can report figures for things that it did not measure. If the result box never appears, the round counts as 0 ms. If the journal cannot write its local file, the program waits forever. If the hand-in is never saved, or the comparison file is not in WAL mode or its insert fails, the medians still look normal, and the goal may seem to be met. Such a round should end the run with a message on stderr and exit status 1, and the temporary folder should be cleaned up. Successful runs should measure and print what they do today.

The benchmark is only useful if each value pushed into `off`, `on` and `commit` is the duration of the thing it is named after. Several failures currently produce a plausible number instead. The clearest is `watch.shownAt.value_or(pressed) - pressed`: when no message box is shown during the click, `shownAt` is empty, the subtraction gives zero, and `HandInMilliseconds` returns 0.0. A failed hand-in therefore becomes the fastest one possible.

The wait for the first record has the opposite problem. It loops while `LocalSaveCount()` is 0, and the journal's contract says that a local file that cannot be written leaves the attempt in memory only, with a line in its log. The count then stays at 0 and the loop never ends. I give the wait a limit of 30 seconds. That is far longer than opening a small local file should take, so a slow machine should not trip it. The loop finishes before `pressed` is taken, so the extra clock reading does not affect the measurement.

A failed save of the ending is harder to notice. `Report` returns when the write is committed or when it has failed, so the box can appear quickly without any commit having happened, and the journal-on figure then looks better than it should. I read `LocalSaveCount()` before the click and compare it after `Shutdown()`. I compare there, and not straight after the click, because local writes are finished by then and I need not assume when exactly the counter is raised. An unchanged count proves that the hand-in was not saved. A higher count is slightly weaker evidence, since a running record could be written between the first reading and the click, but that window is very short.

`CommitMilliseconds` ignores the results of its setup statements. `PRAGMA journal_mode = WAL` needs more than a check of `exec()`, because SQLite can run it successfully, keep another mode and return that mode's name as a row. So I read the row and require `wal`. The `synchronous` pragma and the table creation only need their `exec()` results checked. The insert matters too: if it fails, `db.commit()` can still succeed on an empty transaction, and the time recorded is not that of a commit with a row in it. Testing `q.exec()` together with `db.commit()` covers this under the existing "commit failed" message.

For reporting, the code's own pattern is `std::fprintf` followed by `std::exit(1)`. I do not want to extend it to the hand-in function, because `std::exit` skips the destructors of local objects: the journal's writer thread would still be running, and the `QTemporaryDir` in `main` would stay on disk. Throwing `std::runtime_error` unwinds the window, then the journal, whose destructor calls `Shutdown`, and finally the folder when `main` returns. The two existing exits become throws as well, so every failure takes the same route. Their texts and the exit status of 1 stay the same.

Skipping a bad round and carrying on would be an alternative, but the three series are interleaved so that they see the same machine, and dropping values from one of them would weaken that comparison. A missing box or an unsaved hand-in also means that something is broken, so stopping is the more honest answer.

Take a journal-on round in which the box is not shown. At present `on` receives 0.0 and the loop goes on; with the change, the run prints "the result box was not shown" and returns 1. If the box appears 7 ms after `pressed`, both versions push 7.0. If SQLite answers `delete` to the WAL pragma, the present code times a commit in that mode, whereas the new code stops with "cannot set up the commit file" before the clock starts.

The timed sections keep the same work, apart from testing the insert's boolean result, so figures from successful runs remain comparable with earlier ones. A check should confirm that a short run still completes with status 0, and that an unwritable folder ends in a message and status 1 rather than a hang. When the journal cannot write there, that message comes only after the 30-second limit.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -81,22 +82,33 @@
     if (journal) {
         // As in the program, where the journal opened when the window did, minutes before the
         // hand-in: its file is open and the test's first record written before the clock starts.
+        // A journal that cannot write its file never gets there, so the wait has a limit.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
         while (journal->LocalSaveCount() == 0) {
+            if (Clock::now() >= giveUp) {
+                throw std::runtime_error("the journal did not write the test's first record");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+    const int savesBefore = journal ? journal->LocalSaveCount() : 0;
     ResultBoxWatch watch;
     qApp->installEventFilter(&watch);
     const Clock::time_point pressed = Clock::now();
     static_cast<QAbstractButton*>(w.Command2.Widget())->click();
     qApp->removeEventFilter(&watch);
-    const double ms =
-        std::chrono::duration<double, std::milli>(watch.shownAt.value_or(pressed) - pressed)
-            .count();
+    if (!watch.shownAt) {
+        throw std::runtime_error("the result box was not shown");
+    }
+    const double ms = std::chrono::duration<double, std::milli>(*watch.shownAt - pressed).count();
     if (journal) {
         journal->Shutdown();
+        // Local writes are finished now; without a new one the time above holds no commit.
+        if (journal->LocalSaveCount() == savesBefore) {
+            throw std::runtime_error("the journal did not save the hand-in");
+        }
     }
     return ms;
 }
@@ -110,22 +122,23 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(folder + QStringLiteral("/commit.sqlite"));
         if (!db.open()) {
-            std::fprintf(stderr, "cannot open the commit file\n");
-            std::exit(1);
+            throw std::runtime_error("cannot open the commit file");
         }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (round INTEGER, payload TEXT)"));
+        // SQLite answers the first pragma with the mode the file is really in.
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next() ||
+            q.value(0).toString() != QStringLiteral("wal") ||
+            !q.exec(QStringLiteral("PRAGMA synchronous = FULL")) ||
+            !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (round INTEGER, payload TEXT)"))) {
+            throw std::runtime_error("cannot set up the commit file");
+        }
         const Clock::time_point start = Clock::now();
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
         q.addBindValue(round);
         q.addBindValue(QString(400, QLatin1Char('x')));
-        q.exec();
-        if (!db.commit()) {
-            std::fprintf(stderr, "commit failed\n");
-            std::exit(1);
+        if (!q.exec() || !db.commit()) {
+            throw std::runtime_error("commit failed");
         }
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         db.close();
@@ -153,11 +166,16 @@
     std::vector<double> off;
     std::vector<double> on;
     std::vector<double> commit;
-    for (int round = 0; round < rounds; ++round) {
-        // Interleaved, so all three see the same machine.
-        off.push_back(HandInMilliseconds(false, folder.path(), round));
-        on.push_back(HandInMilliseconds(true, folder.path(), round));
-        commit.push_back(CommitMilliseconds(folder.path(), round));
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            // Interleaved, so all three see the same machine.
+            off.push_back(HandInMilliseconds(false, folder.path(), round));
+            on.push_back(HandInMilliseconds(true, folder.path(), round));
+            commit.push_back(CommitMilliseconds(folder.path(), round));
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     const double medianOff = Quantile(off, 0.5);
     const double medianOn = Quantile(on, 0.5);
